PPEXTERNAL-DATA and UNDEF-EXTERNAL-DATA work on one specification at a time, so listing or clearing a set of external data definitions means naming each one. Let both commands accept `*` for all defined specifications. The listing should come out in definition order, so that reading it back recreates them in that order. A specification actually named `*` must still be the only one meant by that name.

Both commands take their first argument as the name of a single specification. `host_ppexternal_data` looks it up with `find_external_data`, and on a miss it warns and returns false. `host_a_delete_defext` hands the argument straight to `a_delete_defext`. Neither has a way to say "all of them", so someone who wants to dump or discard the whole set has to know the names and repeat the command. The symbol `*` has no special meaning here today and is treated as just another name.

I want the wildcard to live in the two host entries and not in `print_external_data` or `a_delete_defext`. Those two are engine functions with other callers: the browser, for instance, passes a specific name to `print_external_data` and expects that one specification. If `a_delete_defext` itself understood `*`, any engine code that deletes by name could wipe everything by accident. So a small predicate decides whether the argument means all specifications, and the host entries act on it. It requires a symbol whose text is `*`, at least one specification in the list, and no specification that really has that name. The last condition keeps today's meaning for anyone who has defined one called `*`.

The list runs from newest to oldest, so simply walking it would print the definitions backwards, and loading the text again would reverse their order. I therefore print from the tail: each round walks to the last specification not yet printed, and stops once the head has been printed. That is quadratic, but such a list is probably short, and it needs neither recursion nor a temporary container. Deletion has no such concern. It removes the head until the list is empty and goes through `a_delete_defext` each time, so whatever clean-up that function does for a single specification also happens for each one here.

Take two specifications, A defined first and B second. At present, PPEXTERNAL-DATA with `*` warns "Unable to find external-data specification *." and returns false, and UNDEF-EXTERNAL-DATA with `*` finds no such name and returns false. With the wildcard, the first command prints A, then B, and returns true, while the second removes both and returns true. If nothing is defined, the predicate is false, so the same warning and the same false results remain. An unusable output stream still returns false before anything is printed, because that test stays ahead of the printing.

A test should pin down the order A, B in the printed text, the true results, and the empty list after the deletion. It should also define a specification named `*` next to another one and check that both commands then touch only the one named `*`. Finally, it should check that `*` with nothing defined still gives the warning from the printer and false from both commands.

@@ -132,6 +132,25 @@
 bool is_symbol(kel_object v) { return v != nullptr && kel_type(v) == KT_SYMBOL; }
 bool is_integer(kel_object v) { return v != nullptr && kel_type(v) == KT_INTEGER; }
 bool is_string(kel_object v) { return v != nullptr && kel_type(v) == KT_STRING; }
+
+// True when a command's name argument is the symbol '*' and so stands for all specifications. One
+// that is itself named '*' takes precedence, and with an empty list '*' is an unknown name.
+bool means_all_specs(kel_object name) {
+  return external_data_specs != nullptr && is_symbol(name) && std::strcmp(name->u.text, "*") == 0 &&
+         find_external_data(name) == nullptr;
+}
+
+// Prints from the tail of the list, which is the oldest specification, so that reading the text
+// back defines them in the same order again.
+void print_all_external_data(STREAM* s) {
+  const EXTERNAL_DATA_SPEC* printed = nullptr;
+  while (printed != external_data_specs) {
+    const EXTERNAL_DATA_SPEC* spec = external_data_specs;
+    while (spec->next != printed) spec = spec->next;
+    print_external_data(spec->name, s);
+    printed = spec;
+  }
+}
 
 uint32_t bucket_of(kel_object spec_name, kel_object field_name) {
   // Both names enter the sum, so equal field names in different specifications need not share a
@@ -256,18 +275,29 @@
 HostCell host_ppexternal_data(const HostCell* args, int32_t count) {
   kel_object name = host_detail::value_arg(args, count, 0);
   STREAM* s = resolve_stream(host_detail::value_arg(args, count, 1), debug_io());
+  bool all = means_all_specs(name);
   // The printer itself only returns false for an unknown name, so the warning has to be given
   // here.
-  if (find_external_data(name) == nullptr) {
+  if (!all && find_external_data(name) == nullptr) {
     a_warning("Unable to find external-data specification %a.", {name});
     return cell_of_bool(false);
   }
   if (s == nullptr) return cell_of_bool(false);
+  if (all) {
+    print_all_external_data(s);
+    return cell_of_bool(true);
+  }
   return cell_of_bool(print_external_data(name, s));
 }
 
 HostCell host_a_delete_defext(const HostCell* args, int32_t count) {
-  return cell_of_bool(a_delete_defext(host_detail::value_arg(args, count, 0)));
+  kel_object name = host_detail::value_arg(args, count, 0);
+  // '*' is handled here and not in a_delete_defext, whose engine callers always mean one name.
+  if (means_all_specs(name)) {
+    while (external_data_specs != nullptr) a_delete_defext(external_data_specs->name);
+    return cell_of_bool(true);
+  }
+  return cell_of_bool(a_delete_defext(name));
 }
 
 const BUILTIN_DEF external_data_commands[] = {
